When tvdump is given one .tbn file, it never loads variable names, so variables in the dump appear only by number, such as #v12. For a folder, the names can only come from a symbols.txt in the folder above tvbin, so a symbols file kept elsewhere cannot be used. Please add a --symbols option that takes the path of a symbols file, works for a single file as well as for a folder, and is used in place of the automatic symbols.txt. An unreadable symbols file should be reported as an error. Runs without the option should behave as they do now.

The need comes from the order of the steps in main. After the usage check, a path that is a regular file goes straight to DumpFile and main returns. The only call to LoadSymbols comes after that return, so gVarNames is still empty when a single file is printed. The comment above that branch says as much: a single file is dumped without loading symbols. Looking at one script is a likely use of this tool, and it is the case with the least readable output.

The folder case has a narrower limit. main looks for symbols.txt in exactly one place, p / ".." / "symbols.txt", and offers no way to name another file. If tvbin has been copied somewhere without its parent folder, or the symbols file has a different name, the dump falls back to the numbered form even though the names exist on disk.

One fix would be to look for symbols.txt two levels above a single file, as is done for a folder. I decide against it for two reasons. It would change what existing single-file runs print without anyone asking for that, and it would still not help when the symbols file lives elsewhere. An explicit option covers both situations and leaves runs without it alone. The format needs no work, because LoadSymbols already accepts any path and reads lines of the form "kind name id".

When --symbols is given, the automatic symbols.txt is not read at all. Loading both would be possible, since a later line for the same id wins in gVarNames. However, any id missing from the named file would then silently take its name from the other one. A person who names a file probably wants exactly that set of names, and a stale name in a dump is worse than a number.

LoadSymbols currently returns nothing, and an ifstream that fails to open simply yields no lines. That suits the automatic lookup, where fs::exists is checked first and the names are optional. It does not suit a file the user typed, because a misspelt path would produce a numbered dump with no explanation. So LoadSymbols returns a bool: false when the file does not open, and false when the stream goes bad while reading. The second check is there for something that opens but cannot be read, which is probably what happens with a directory on Linux. The automatic call ignores the result, so its behaviour does not change.

The named file is loaded before the path is examined. An unreadable symbols file therefore gives one message on stderr and exit status 1, with no dump output in front of it. A file that reads correctly but holds no "var" lines is not an error; LoadSymbols already skips lines that do not parse, and I keep that tolerance.

The command line now needs more than the test for argc == 2, so I move it into ParseOptions, which fills a small Options struct. The path and the symbols file are pointers into argv, with nullptr meaning not given, so an empty argument is still distinct from a missing one. The option may stand before or after PATH. A missing value, a second --symbols, a second path or no path at all makes ParseOptions return false, and main prints the usage text to stderr and returns 2. Help is still recognised only as the sole argument, and it still goes to stdout with status 0. Other words starting with a dash are still taken as paths, as they are today. The one exception is --symbols itself: a file with that name now has to be written as ./--symbols.

As an example, take a symbols file names.txt with the line "var score 12" and a script that refers to script variable 12. Today, "tvdump tvt00001.tbn" shows the variable as #v12, and "tvdump --symbols names.txt tvt00001.tbn" has an argc of 4, so it prints the usage text and returns 2. With the new lines the first command still shows #v12, while the second loads id 12 first and shows score. If names.txt does not exist, the second command prints "tvdump: cannot read symbols file names.txt" and returns 1.

Several texts have to follow the behaviour. The opening comment and the usage text describe the option, and the comment on gVarNames names both sources. The comment at the single-file branch would become false, so it now says that only --symbols gives such a file names. The "not found" message prints opt.path instead of argv[1], because argv[1] may now be the option itself.

A test should pin down the single-file dump with and without the option, and a folder whose own symbols.txt gives id 12 a different name from the named file, where the named file must win. It should also check that an id found only in the folder's symbols.txt stays numbered when the option is used. On the error side, it should check status 1 with empty stdout for a missing symbols file, and status 2 for --symbols without a value.

@@ -1,5 +1,7 @@
-// tvdump PATH: prints compiled script and table files back in a readable form.
+// tvdump [--symbols SYMFILE] PATH: prints compiled script and table files back in a readable form.
 // PATH is a game folder (holding tvbin/), a tvbin folder, or one .tbn file.
+// Variables are shown by their names in SYMFILE. Without the option, a folder uses the symbols.txt
+// beside tvbin/ when there is one, and a single file shows its variables by number.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -20,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- Command line ------------------------------------------------------------------
+struct Options {
+  bool help = false;
+  const char* path = nullptr;
+  const char* symbols = nullptr;  // the file named by --symbols; nullptr without the option
+};
+
+// Returns false when the arguments do not fit the usage text. The option may stand before or after
+// the path.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    opt->help = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--symbols") == 0) {
+      // Needs a value, and is taken once.
+      if (i + 1 == argc || opt->symbols) return false;
+      opt->symbols = argv[++i];
+    } else {
+      if (opt->path) return false;
+      opt->path = argv[i];
+    }
+  }
+  return opt->path != nullptr;
+}
 
 // Reads the whole file; a file that cannot be opened gives an empty vector instead of an error, so
 // its reader sees the table as cut short.
@@ -94,12 +123,14 @@
 }
 
 // Keyed by id alone, so a name found here is used for that id in every scope.
-std::map<int32_t, std::string> gVarNames;  // from symbols.txt beside tvbin/, when present
+std::map<int32_t, std::string> gVarNames;  // from --symbols, else symbols.txt beside tvbin/, when present
 
 // Each line reads "kind name id"; only lines of kind "var" are kept, lines that do not parse are
-// skipped, and a later line for the same id wins.
-void LoadSymbols(const fs::path& file) {
+// skipped, and a later line for the same id wins. Returns false when the file cannot be opened or
+// read.
+bool LoadSymbols(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) return false;
   std::string kind, name;
   int32_t id;
   std::string line;
@@ -107,6 +138,7 @@
     std::istringstream ls(line);
     if (ls >> kind >> name >> id && kind == "var") gVarNames[id] = name;
   }
+  return !in.bad();
 }
 
 // Without a symbol name, the scope picks a prefix: script id 12 gives "#v12", global gives "`v12",
@@ -596,23 +628,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-  if (argc != 2 || help) {
+  Options opt;
+  if (!ParseOptions(argc, argv, &opt) || opt.help) {
     std::fputs(
-        "usage: tvdump GAMEDIR|TVBINDIR|FILE.tbn\n"
-        "  -h, --help  print this help and exit\n",
-        help ? stdout : stderr);
-    return help ? 0 : 2;
-  }
-  fs::path p = argv[1];
-  // A single file is dumped at once, without loading symbols.
+        "usage: tvdump [--symbols SYMFILE] GAMEDIR|TVBINDIR|FILE.tbn\n"
+        "  --symbols SYMFILE  show variables by their names in SYMFILE, instead of those\n"
+        "                     in the symbols.txt beside tvbin\n"
+        "  -h, --help         print this help and exit\n",
+        opt.help ? stdout : stderr);
+    return opt.help ? 0 : 2;
+  }
+  // Loaded before anything is dumped, so a mistyped name gives an error and no output.
+  if (opt.symbols && !LoadSymbols(opt.symbols)) {
+    std::fprintf(stderr, "tvdump: cannot read symbols file %s\n", opt.symbols);
+    return 1;
+  }
+  fs::path p = opt.path;
+  // A single file is dumped at once; only --symbols gives its variables names.
   if (fs::is_regular_file(p)) return DumpFile(p);
   if (fs::is_directory(p / "tvbin")) p /= "tvbin";
-  // symbols.txt is looked for in the folder above tvbin, whether the game folder or the tvbin
-  // folder itself was named.
-  if (fs::exists(p / ".." / "symbols.txt")) LoadSymbols(p / ".." / "symbols.txt");
+  // Without --symbols, symbols.txt is looked for in the folder above tvbin, whether the game folder
+  // or the tvbin folder itself was named.
+  if (!opt.symbols && fs::exists(p / ".." / "symbols.txt")) LoadSymbols(p / ".." / "symbols.txt");
   if (!fs::is_directory(p)) {
-    std::fprintf(stderr, "tvdump: %s not found\n", argv[1]);
+    std::fprintf(stderr, "tvdump: %s not found\n", opt.path);
     return 1;
   }
   int rc = 0;
